The activation tests check Awake, OnEnable, Start, OnDisable and their order, but nothing notices whether a component receives Update and LateUpdate. A component that kept updating after being disabled, updated before Start, or updated twice in a frame after being toggled would pass unnoticed. Please have the recorded call lists cover both per-frame callbacks. They should arrive once per stepped frame, Update before LateUpdate, and only after Start. They should stop while the component is disabled or a parent entity is inactive, and resume afterwards without a second Start.

Recorder appends a line for Awake, OnEnable, Start and the teardown callbacks, but it does not override Update or LateUpdate. When the application steps a frame, the base versions run instead, and they leave no trace in the shared list. The opening comment promises that an extra, missing or misplaced call fails a test, yet for the two callbacks that a component receives most often this promise does not hold.

The gap is clearest in DisabledComponentsAwakeButStartOnlyOnceEnabled. That test runs two frames while `r` is disabled and expects the list to hold just "r.Awake". If the engine wrongly updated the disabled component in those frames, the list would still be exactly that, and the check would pass. The same happens after `r` is enabled and stepped: the present expectation is "r.Awake", "r.OnEnable", "r.Start", whether Update ran once, twice or not at all.

The natural remedy is to let Recorder override Update and LateUpdate in the same one-line form as its other callbacks. I considered a separate component that counts updates, but a counter loses the position of each call relative to Start, OnEnable and OnDisable, and position is what the shared list is for. I also considered a switch that turns frame recording on per test. It would only let a test step frames while ignoring calls it ought to account for, so I prefer unconditional recording. Overriding also matters to the engine itself: the base Update and LateUpdate clear a flag so that the frame stops calling them, and a component that overrides them keeps receiving the calls.

With unconditional recording, the expectations in the disabled-component test have to grow. After the two disabled frames the list is still "r.Awake", but now that result also proves that no Update arrived. After enabling and one step, the list becomes "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". This follows from the documented frame order, in which Start of new components comes before Update and LateUpdate comes later in the same frame. It pins down that Start precedes the first Update.

The off-and-on toggle that follows is the most interesting edge case. The engine keeps enabled components in an update list, so disabling and enabling between two steps probably takes the component out and puts it back. A mistake there could leave it registered twice. Clearing the list first keeps the expectation short and loses nothing, because the whole list has just been compared. The toggle and one step should then give "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate". A second Start or a doubled Update would each break that comparison.

That test covers only the component's own enabled flag, so a separate test is needed for steady running and for the hierarchy. I put the recorder on a child entity, step once to get past Start, and clear the list. Two further frames must then give "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate". This rules out both a missed frame and an engine that runs the two callbacks in the wrong order.

The same test then stops the updates in two ways: by disabling the component, and by deactivating the parent while the child stays on itself. In either case two stepped frames must leave just "r.OnDisable" in the list, and switching back on with one step must append "r.OnEnable", "r.Update", "r.LateUpdate". The parent case matters because activity is hierarchical, and an engine that looked only at the child's own flag would keep updating it. I use a single recorder, because the order between two separate components within one stage is not something the component contract states.

The opening comment also needs attention, since it names Start as the callback that needs a stepped frame, and Update and LateUpdate now belong beside it. Any other test that uses Recorder and steps frames would see the new lines in its list, so that has to be checked. Tests that step no frame get the same lists as before, because Update and LateUpdate are delivered only inside a frame.

@@ -3,8 +3,9 @@
  * components are switched on and off, moved or stepped. Components append a line to one shared
  * list from inside their callbacks, and a test compares the whole list, so an extra, missing or
  * misplaced call fails it. Enabling and disabling are delivered within the call that causes them,
- * while Start needs a frame to be stepped. Tests clear the list after setup where the setup's own
- * calls are of no interest.
+ * while Start, Update and LateUpdate need a frame to be stepped, so a test that steps frames has to
+ * account for the updates as well. Tests clear the list after setup where the setup's own calls are
+ * of no interest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     void Awake() override { calls->push_back(label + ".Awake"); }
     void OnEnable() override { calls->push_back(label + ".OnEnable"); }
     void Start() override { calls->push_back(label + ".Start"); }
+    void Update() override { calls->push_back(label + ".Update"); }
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls->push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls->push_back(label + ".OnDestroy"); }
     std::vector<std::string>* calls;
@@ -96,16 +99,46 @@
     EXPECT_EQ(calls, (Calls{"r.Awake"}));
     EXPECT_FALSE(r->IsActiveAndEnabled());
     app.RunFrames(2);
-    EXPECT_EQ(calls, (Calls{"r.Awake"})) << "no Start while disabled";
+    EXPECT_EQ(calls, (Calls{"r.Awake"})) << "no Start and no updates while disabled";
     r->SetEnabled(true);
     app.Step();
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    calls.clear();
     // Off and on again within one frame still gives both callbacks; the step after them would
-    // deliver a second Start if one were queued.
+    // deliver a second Start if one were queued, and a second Update if the component were
+    // registered twice.
     r->SetEnabled(false);
     r->SetEnabled(true);
     app.Step();
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"})) << "Start runs once";
+    EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(ActivationTest, UpdatesRunOncePerFrameOnlyWhileEnabledAndActive) {
+    Entity* parent = Entity::Create("parent");
+    Entity* child = Entity::Create("child", parent->GetTransform());
+    auto* r = child->AddComponent<Recorder>(&calls, "r");
+    app.Step();  // gets Start out of the way
+    calls.clear();
+
+    app.RunFrames(2);
+    EXPECT_EQ(calls, (Calls{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+
+    r->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(calls, (Calls{"r.OnDisable"})) << "no updates while disabled";
+    r->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+
+    // The child stays on itself; its parent alone must stop the updates.
+    parent->SetActive(false);
+    app.RunFrames(2);
+    EXPECT_EQ(calls, (Calls{"r.OnDisable"})) << "no updates under an inactive parent";
+    parent->SetActive(true);
+    app.Step();
+    EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 // A component that switches its own entity off when enabled: the engine must not deliver a stale OnEnable
